The hotfix query on Windows waits for WMI without any time limit, both while connecting and while fetching results. If the WMI service is broken, or stops delivering partway through, the worker thread that asked can stay blocked for good, and whatever depends on the answer stays blocked with it.

Put a limit of three minutes on the query's waits for WMI. When time runs out, report that the list cannot be had this time, as for other failures, and never pass off a partial list as complete. A query that finishes within the limit must give the same ids as today.

The query waits on WMI in two places, and neither wait has an end. ConnectServer gets 0 as its flags argument, which tells WMI to return only once the connection is established, so a broken service can hold the call indefinitely. After that, each Next call gets kWaitForever, which is -1 and stands for WBEM_INFINITE. If a provider stops delivering, that call does not return either.

The interface says that InstalledHotfixes runs on a worker thread and may block for a while. It also says that the result is nothing when the list cannot be had this time. A wait without end goes beyond "a while", and there is already a result that fits running out of time. So I need no new kind of answer: I only need to reach std::nullopt when WMI takes too long.

The simplest step would be to replace kWaitForever with a fixed number of milliseconds. That bounds one Next call but not the query, because the loop asks for one object at a time. With a fixed wait of 60000 ms and 100 hotfixes that each arrive just in time, the loop could still run for about 100 minutes. I therefore want one deadline for the whole query, with each Next call given only the time that is left.

For that I add a small Deadline class that stores an end point on std::chrono::steady_clock, so a change of the system time cannot stretch or shorten the limit. Its Left function returns the remaining time as a LONG in milliseconds, which is the unit Next takes. The limit is three minutes, or 180000 ms, which fits easily into a LONG.

Rounding needs care. A wait of 0 tells WMI not to wait at all, and that must not happen while a fraction of a millisecond is still left. Left therefore rounds up with std::chrono::ceil and returns 0 only when the limit has really passed. The loop checks for 0 before it calls Next and gives up there, so Next always receives at least 1.

The more dangerous detail is how Next reports a timeout. WBEM_S_TIMEDOUT is a success code, so FAILED(next) is false for it, and returned is 0 because no object arrived. The present loop treats returned == 0 as the end of the list. With a finite wait and nothing else changed, a timeout would look like a normal end, and the hotfixes gathered so far would pass for the complete list. The existing comment warns about exactly that: a cut-off list would look like a missing hotfix. The new condition therefore treats the timeout code like a failure, before returned is examined.

Suppose WMI delivers KB3080149 ten seconds after the query starts and then stalls. Today the second Next call gets -1 and never comes back. With the deadline, the second call gets about 170000, returns WBEM_S_TIMEDOUT with returned at 0, and the function returns std::nullopt. If I changed only the wait, the same input would end the loop with KB3080149 as the sole entry, which would be a wrong answer instead of a missing one.

In the ordinary case, WMI delivers KB3080149 at once and then reports the end. Today the first Next call gives one object, and the second gives returned == 0 with a code that is neither a failure nor a timeout, so the loop breaks. Under the new condition both calls take the same path, because only the wait argument differs. The id is still read and collected by the same code.

ConnectServer takes no timeout in milliseconds, so the deadline cannot be passed to it. It does accept WBEM_FLAG_CONNECT_USE_MAX_WAIT, with which WMI promises to return within two minutes. I start the deadline at the top of QueryHotfixes, so the time spent connecting counts against the three minutes. Even a connection that takes the full two minutes then leaves close to a minute for the results. That is the reason for three minutes: a shorter limit could be used up by a slow but successful connection.

ExecQuery needs no different arguments. It already passes WBEM_FLAG_RETURN_IMMEDIATELY, so it does not wait for results, and the waiting falls to Next. Since the deadline now relies on that flag, I want a comment there, so that nobody removes it and moves the wait back into a call without a limit. Creating the locator has no timeout argument either. The time it takes is counted, but the deadline cannot interrupt it.

WBEM_S_TIMEDOUT comes from the same WMI headers whose unsigned enumerators already needed care for WBEM_INFINITE. I store it in an HRESULT constant, so the comparison with next stays between equal types. kWaitForever loses its only purpose in the loop, so it goes away together with its comment. I also avoid std::min, because windows.h may define a macro of that name.

One difference is noticeable to a caller: a query that would have succeeded after more than three minutes now yields nothing. Callers have to handle that result already, though it is worth checking that they do not treat it as a missing hotfix. A test with a substitute enumerator, if one were set up, should pin down three cases: a timeout after one object gives std::nullopt, a normal end after one object gives that one id, and the wait passed to Next shrinks from call to call without being 0.

@@ -6,14 +6,40 @@
 #include <objbase.h>
 #include <wbemidl.h>
 
+#include <chrono>
+
 #include "platform/win32/text.h"
 #include "platform/win32/win32_system.h"
 
 namespace platform {
 namespace {
 
-// WBEM_INFINITE, which the headers declare as an unsigned enumerator beyond LONG's range.
-constexpr LONG kWaitForever = -1;
+// How long the query may wait for WMI, all waits together, before the list counts as not to be
+// had this time. More than the two minutes that connecting alone may take.
+constexpr std::chrono::minutes kQueryLimit(3);
+
+// WBEM_S_TIMEDOUT as the type the calls return; the headers declare it as an enumerator.
+constexpr HRESULT kTimedOut = WBEM_S_TIMEDOUT;
+
+// One limit that several waits in a row share.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // The milliseconds left, 0 only once the limit has passed. A started millisecond counts as a
+  // whole one: WMI takes a wait of 0 as a request not to wait at all.
+  LONG Left() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<LONG>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  // Steady, so that setting the system's time neither stretches nor cuts the limit.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 template <typename Interface>
 struct Released {
@@ -53,7 +79,11 @@
   BSTR value_;
 };
 
+// The ids WMI lists, or nothing when a call fails or the results are not complete within
+// kQueryLimit.
 std::optional<std::vector<std::string>> QueryHotfixes() {
+  // Started before connecting, so that a slow connection leaves less time for the results.
+  const Deadline deadline(kQueryLimit);
   Released<IWbemLocator> locator;
   if (FAILED(::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                                 reinterpret_cast<void**>(&locator.pointer)))) {
@@ -61,7 +91,10 @@
   }
   const Bstr space(L"ROOT\\CIMV2");
   Released<IWbemServices> services;
-  if (FAILED(locator->ConnectServer(space.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+  // The call takes no time limit of ours. With this flag WMI returns within two minutes;
+  // without it, a broken service could hold the call for good.
+  if (FAILED(locator->ConnectServer(space.get(), nullptr, nullptr, nullptr,
+                                    WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
                                     &services.pointer))) {
     return std::nullopt;
   }
@@ -72,6 +105,7 @@
   }
   const Bstr language(L"WQL");
   const Bstr query(L"SELECT * FROM Win32_QuickFixEngineering");
+  // Returning immediately leaves the waiting to Next below, which can keep to the deadline.
   Released<IEnumWbemClassObject> results;
   if (FAILED(services->ExecQuery(language.get(), query.get(),
                                  WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
@@ -81,10 +115,14 @@
 
   std::vector<std::string> hotfixes;
   while (true) {
+    const LONG left = deadline.Left();
+    if (left == 0) return std::nullopt;
     Released<IWbemClassObject> object;
     ULONG returned = 0;
-    const HRESULT next = results->Next(kWaitForever, 1, &object.pointer, &returned);
-    if (FAILED(next)) return std::nullopt;  // a cut-off list would look like a missing hotfix
+    const HRESULT next = results->Next(left, 1, &object.pointer, &returned);
+    // A cut-off list would look like a missing hotfix. Running out of time is a success code
+    // without an object, just like the end of the list, so it is told apart here.
+    if (FAILED(next) || next == kTimedOut) return std::nullopt;
     if (returned == 0) break;
     VARIANT id;
     ::VariantInit(&id);
